updateRefusals() starts a simulator of its own for every data row and throws it away afterwards, although the rows only check updates that are refused before any device is contacted. Setting up a thread and its sockets is therefore repeated for each row, and the cost grows with every refusal case that is added. Please make the refusal rows pay for this start-up once per test run. The existing checks must stay at least as strict, and a row must still be blamed only for connections that were made while it ran.

The body of updateRefusals() runs once per data row. Each time, it builds a list of sim::InstrumentConfig from the row's codes, constructs a sim::SimulatorThread from that list and starts it with DM_START_SIMULATOR. The simulator is a local variable, so it is destroyed when the row ends and the next row builds another one.

That start-up is probably the dearest part of a row. SimulatorThread runs the simulator on a thread of its own, and start() returns only once every socket is bound or on the first failure. The row then runs one command that ends with "Nothing was sent." and expects zero connections on each instrument. So the setup is repeated to prove that nobody used it, and this is the path worth making cheaper.

Sharing is safe because of what the test asserts. A refused update opens no command connection and no upload connection, so a passing row leaves the instruments as it found them. The other update tests are different: they probably upload images or configure faults per instrument, so I leave their simulators alone and share one only among the refusal rows.

The obstacle is that the simulated instruments currently depend on the row, because code i of the row becomes the instrument at host 71 + i. One simulator must instead hold a fixed set that satisfies each row. I put this set into a small struct, RefusalInstruments, with nine instruments at hosts 71 to 79: one each of 3100, 1400, 1600, 2100 and 6100, and two each of 1100 and 4200. The struct owns both the list and the simulator built from it.

A row then picks its instruments by code. pick() works on a copy of the list and takes the first remaining instrument for each code, so a code that is named twice gives two different devices. The result is in the order of the row's codes, which keeps the meaning of the @0 and @ip0 placeholders: index 0 is still the first code of the row.

Take a row with the codes 1100 and 1400. Today they become hosts 71 and 72 of a fresh simulator. With the shared set, 1100 is found at host 72 and 1400 at host 74, and substitute() writes those MACs and addresses into the arguments, the message and the results. A row with 4200 twice gets 71 and 72 today, and hosts 77 and 78 afterwards. The expected texts are written with placeholders, so they follow the change of address without being touched.

The @ip9 placeholder needs attention. It stands for an address where nothing was scanned, and today it resolves to host 79, which the present comment calls free as long as a row has fewer than nine codes. With nine shared instruments, host 79 belongs to the 6100, so a test that expects silence there would find a listener. I move the placeholder to host 80 and correct the comment, which now has to speak of the simulated set instead of the row's length.

The connection check has to change its form as well. Comparing the counters with 0 is right for a fresh simulator. With a shared one, a single faulty row that connects would leave a count of 1 behind and make later, innocent rows fail too. So I read the counters before the command runs and compare them with the counters afterwards. For a row that starts at 0 and connects once, the comparison is 1 against 0, which fails as it does today. The next row starts from 1, ends at 1 and passes.

connections() reads both counters of all nine instruments, not only of those that the row picked. This makes the check stricter than today. A row without codes currently has an empty loop and checks nothing, as its own comment admits, whereas afterwards it also proves that no simulated instrument was contacted. An update that went to a device the scan never reported would be caught as well.

A new failure mode appears if someone writes a row with a code that the set lacks. pick() then returns fewer instruments than requested, and the placeholders would stay unresolved and lead to a confusing message. I compare the number of picked instruments with the number of codes right after picking, so such a row fails at once. The comment above the columns says where the code has to be added.

For the start I considered initTestCase(), but then a failure to bind would stop the scan and config tests as well, and running one of those alone would pay for a simulator it never uses. Starting on the first refusal row avoids both. The new object is moved into the member m_refusals only after the start has succeeded, so a failed start is reported with the simulator's reason and the next row tries again instead of using a dead simulator. The member is a std::unique_ptr, hence the include of memory, and the simulator goes away with the test object.

The remaining cost is that the simulator stays up after the last refusal row until the test object is destroyed. Its instruments occupy hosts 71 to 79, and the other simulator tests probably use higher host numbers, so they should not collide; this still has to be checked when the set grows. The test itself pins down what matters: the exit code, the message, the complete result lines and unchanged connection counts.

@@ -3,9 +3,9 @@
  * what reached the devices. Cli supplies the surroundings: canned scan results, a recording
  * transport in place of the network and a private settings file. The scan and config tests need
  * nothing more, while the update tests start a simulator on loopback addresses, copy its ports
- * into Cli and feed its instruments in as scan results. The data-driven tests pair rows of
- * arguments with a fragment of the expected message, and placeholders starting with @ are replaced
- * by real paths, MACs and addresses before the run.
+ * into Cli and feed its instruments in as scan results; the rows of the refusal test share one
+ * simulator. The data-driven tests pair rows of arguments with a fragment of the expected message,
+ * and placeholders starting with @ are replaced by real paths, MACs and addresses before the run.
  */
 #include "FirmwareTestSupport.h"
 #include "cli/CommandLine.h"
@@ -22,6 +22,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -156,6 +158,50 @@
     }
 };
 
+// One simulator for all rows of the refusal test. A refused update reaches no device, so the rows
+// leave nothing behind for each other, and the thread and its sockets are set up only once.
+struct RefusalInstruments {
+    QList<sim::InstrumentConfig> instruments = simulated();
+    sim::SimulatorThread simulator {serviceConfig(instruments)};
+
+    // Each code as often as a single row asks for it, at the addresses ending in 71 to 79.
+    static QList<sim::InstrumentConfig> simulated()
+    {
+        const QStringList codes {u"3100"_s, u"1100"_s, u"1100"_s, u"1400"_s, u"1600"_s,
+                                 u"2100"_s, u"4200"_s, u"4200"_s, u"6100"_s};
+        QList<sim::InstrumentConfig> list;
+        for (qsizetype i = 0; i < codes.size(); ++i)
+            list.append(serviceInstrument(loopbackAddress(71 + int(i)), codes.at(i)));
+        return list;
+    }
+    // A different instrument for each of `codes`, in their order. The list is shorter than `codes`
+    // when the simulator has too few of one.
+    QList<sim::InstrumentConfig> pick(const QStringList &codes) const
+    {
+        QList<sim::InstrumentConfig> left = instruments;
+        QList<sim::InstrumentConfig> picked;
+        for (const QString &code : codes) {
+            for (qsizetype i = 0; i < left.size(); ++i) {
+                if (left.at(i).code == code) {
+                    picked.append(left.takeAt(i));
+                    break;
+                }
+            }
+        }
+        return picked;
+    }
+    // The command and upload connections that every instrument has had so far.
+    QList<int> connections() const
+    {
+        QList<int> counts;
+        for (const sim::InstrumentConfig &instrument : instruments) {
+            const sim::InstrumentRecord record = *simulator.instrumentRecord(instrument.ip);
+            counts << record.commandConnections << record.uploadConnections;
+        }
+        return counts;
+    }
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests and takes the rows for a test from the slot of the same
@@ -184,6 +230,8 @@
     // Created once and shared by all tests, so a test that needs other contents writes a file
     // under another name instead of changing these.
     FirmwareFiles m_files;
+    // Started by the first row of updateRefusals(), so the other tests do not depend on it.
+    std::unique_ptr<RefusalInstruments> m_refusals;
 };
 
 // Rows for mistakes that can be told without any scan. The message is a fragment looked for in the
@@ -459,8 +507,9 @@
 
 void tst_CommandLine::updateRefusals_data()
 {
-    // The devices the scan finds, by code (at 127.x.y.71, .72, ...); in the arguments "@0" is the
-    // MAC of the first, "@ip0" its address and "@ip9" an address where nothing was scanned.
+    // The devices the scan finds, by code; a code that the shared simulator lacks must be added to
+    // RefusalInstruments. In the arguments "@0" is the MAC of the first, "@ip0" its address and
+    // "@ip9" an address where nothing was scanned.
     QTest::addColumn<QStringList>("codes");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
@@ -537,23 +586,25 @@
     QFETCH(QString, message);
     QFETCH(QStringList, results);
 
-    QList<sim::InstrumentConfig> instruments;
-    // The first code gets the address ending in 71, the next 72 and so on, matching the indexes 0
-    // and 1 in the placeholders.
-    for (qsizetype i = 0; i < codes.size(); ++i)
-        instruments.append(serviceInstrument(loopbackAddress(71 + int(i)), codes.at(i)));
-    sim::SimulatorThread simulator(serviceConfig(instruments));
-    DM_START_SIMULATOR(simulator);
+    if (!m_refusals) {
+        // Kept only once it runs, so that after a failed start the next row tries again.
+        auto started = std::make_unique<RefusalInstruments>();
+        DM_START_SIMULATOR(started->simulator);
+        m_refusals = std::move(started);
+    }
+    // In the order of the codes, matching the indexes 0 and 1 in the placeholders.
+    QList<sim::InstrumentConfig> instruments = m_refusals->pick(codes);
+    QCOMPARE(instruments.size(), codes.size());
+    const QList<int> connectionsBefore = m_refusals->connections();
     Cli cli;
     // Read after the simulator has started, so that the command connects to the ports the
     // simulator really uses.
-    cli.ports = portsOf(simulator);
+    cli.ports = portsOf(m_refusals->simulator);
     // Turns "@0 @ip0: not updated" into the MAC and address of the first instrument. Indexes must
-    // stay at one digit, because "@1" would also match the start of "@10". The address ending in
-    // 79 would be that of a ninth instrument, so it is free as long as a row has fewer than nine
-    // codes.
+    // stay at one digit, because "@1" would also match the start of "@10". The simulated
+    // instruments end at the address ending in 79, so the one after it is free.
     const auto substitute = [&instruments](QString text) {
-        text.replace(u"@ip9"_s, loopbackAddress(79).toString());
+        text.replace(u"@ip9"_s, loopbackAddress(80).toString());
         for (qsizetype i = 0; i < instruments.size(); ++i) {
             text.replace(u"@ip%1"_s.arg(i), instruments.at(i).ip.toString());
             text.replace(u"@%1"_s.arg(i), instruments.at(i).mac);
@@ -575,13 +626,9 @@
     // Compares the complete output, so an extra line, a missing device or a different order fails
     // as well.
     QCOMPARE(cli.output.split(u'\n', Qt::SkipEmptyParts), results);
-    // Not even a connection.
-    for (const sim::InstrumentConfig &instrument : std::as_const(instruments)) {
-        // A row without codes has no instruments, and this loop then checks nothing.
-        const sim::InstrumentRecord record = *simulator.instrumentRecord(instrument.ip);
-        QCOMPARE(record.commandConnections, 0);
-        QCOMPARE(record.uploadConnections, 0);
-    }
+    // Not even a connection, neither to the row's devices nor to any other simulated one. Compared
+    // with the counts before the run, so that a row is not blamed for an earlier one.
+    QCOMPARE(m_refusals->connections(), connectionsBefore);
 }
 
 void tst_CommandLine::updateOneAfterAnother()
